On a short printable page, such as landscape paper, a camber table with its baseline rows can be taller than a whole page. The report then prints it in one piece and its last rows run below the paper, so the user loses them without notice. Such a table should continue on as many pages as it needs. Each continued page should repeat the captions, with the side marked "cont.", and the column values. The "(new)", "(base)" and "Difference" rows of one value should stay together. Tables that fit on a page, and pages too small for even one value, should print as they do today.

The place where a table meets the bottom of the page is printTable. It computes needed from tableHeight, room as the distance from m_y to 0.95 of the page height, and freshRoom as the same distance on a continuation page. It calls newPage only when needed is larger than room and freshRoom is larger than room. After that single decision, the loop over grid.size() prints every row and never looks at the page bottom again.

That is correct as long as the table fits on some page. When it fits on none, the table either moves once or stays where it is, and in both cases the rows go on past the limit. The loop just keeps adding pitch to m_y. A table showing its baseline has three grid rows per value, so a table of ten values has 31 rows, and a landscape page can probably be too short for that.

A concrete case helps. Suppose the caption line advances 14 units and the 10 pt text is 10 high, so rowPitch gives 12. The page is 400 high, and the cursor stands at 42 below the header, on the first page and on a continuation page alike. Then room is 380 minus 42, which is 338, and freshRoom is 338 as well. A 31-row table needs 14 plus 372, which is 386. Because freshRoom is not larger than room, there is no break, and the last row ends at 428 on a page that is 400 high.

What I want for that case is a table printed in parts. A part holds the caption line, the column values from grid row 0, and as many whole values as fit. With the same numbers, eight values need 14 plus 25 rows of 12, which is 314, and nine values need 350. The first page therefore takes eight values and ends at 356. The next page takes the remaining two, needs 14 plus 84, and ends at 140.

The split has to fall between values, not between arbitrary grid rows. A "Difference" row at the top of a page, without the "(new)" and "(base)" rows it belongs to, is hard to read. CamberTable already provides groupSize, which is 3 with the baseline shown and 1 without it, so partEnd can step by that number. If a grid ends in an incomplete group, std::min against the row count lets the last part take whatever is left.

I considered shrinking the row pitch or the point size until the table fits. That would make the same table look different from one paper size to another, and the row spacing is part of the documented layout. I also considered starting an oversized table in whatever room the current page still has. The documented rule is that a table that does not fit moves to a new page when that gives it more room. I keep that rule as the first step and divide only what still does not fit afterwards.

The rule itself stands twice, once in legend and once in printTable, with the same two expressions for room and freshRoom. The split needs both values again, so I give them names as room() and freshRoom() and put the decision into makeRoom. The fraction 0.95 becomes kPageBottom. The comparisons stay strict and the expressions keep their order, so the legend and any table that fits on a page break exactly where they do now.

freshRoom depends on continuationHeaderHeight, and today that function repeats by hand the three lines that header prints, with a comment saying that the two must match. That link matters more once the height also decides whether a table may be divided. I therefore let headerLines produce the centred lines once; header prints them and continuationHeaderHeight sums their advances. An empty vehicle line is left out of the list, so it still takes no space.

Some pages are too small for any useful part. If the captions, the column values and one value do not fit below a continuation header, dividing would produce one overflowing page per value, which is worse than the present result. So printTable divides only when that smallest part fits in both room() and freshRoom(). With the advances above and only 59 units of room, the smallest part needs 62, so the table is printed in one piece as before.

Termination needs care as well, because the loop in printTable runs until a part reaches the last grid row. partEnd always takes the first value of a part without checking its height, so each page moves forward even if rounding makes room() slightly smaller than freshRoom() predicted. The heights come from the same tableHeight formula that makeRoom is given. A table that fits as a whole therefore also passes every step inside partEnd and comes out as a single part.

An empty grid has to behave as it does now: the caption line is printed and no rule follows. The first value row is the smaller of kFirstEntryRow and the row count, so it becomes 0 for an empty grid, and tablePart returns after the caption. A grid holding only the column values prints that one row and the closing rule. In both cases the first part already reaches the end of the grid, so no page is added.

On a later page, the side caption gets ", cont." appended, for example "Right, cont.". The longer text can reach past 0.2 of the width, but the existing afterSide calculation already moves the column caption to the right in that case. Moving the row drawing into gridRow keeps the original grid row index, which differenceCellColor needs. Heat colours on a continued page therefore still belong to the correct "Difference" rows.

Callers keep the same function and the same item kinds. The desktop printer and the web binding both go through layoutTableReport, and a page break is already an item they receive, so a divided table only gives them more NewPage items and a higher page count. The left table follows the same path: in the example it needs 386 with 240 left after the right table, so it moves to a third page and continues on a fourth. Today that report has two pages, both overflowing.

Tests should use a fixed measure and a page like the one above. They should check that no table text or rule lies below 0.95 of the height, that every data cell appears once, and that each continued page starts with the marked caption and the column values. They should also check that no group of three rows is separated. Two more cases are worth having: a page too small for the smallest part should keep its present page count, and a table that just fits should give the same item list as before.

@@ -1,6 +1,11 @@
 // Page layout of the printed camber table (see tablereport.h). Positions are
 // fractions of the printable width W and height H, so the layout is the same
 // in twips, points or device pixels.
+//
+// A table too tall for a whole page is printed in parts, one to a page. A
+// part ends between two values of the row variable, and each part has the
+// caption line and the column values above its rows. Only where a page cannot
+// hold even one value that way is the table printed in one piece.
 #include "core/table/tablereport.h"
 
 #include "core/table/heatscale.h"
@@ -25,6 +30,20 @@
 // The number of legend swatches: swatch i sits under data column i + 1, so nine of them fill
 // columns 1 to 9.
 constexpr int kLegendSteps = 9;
+// Content should end above this fraction of H. What would reach below it goes on a new page when
+// that gives it more room.
+constexpr double kPageBottom = 0.95;
+// Grid row 0 holds the column values; the rows of the row variable's values start below it.
+constexpr std::size_t kFirstEntryRow = 1;
+// Follows the side caption on each further page of a divided table.
+constexpr const char *kContinuedSuffix = ", cont.";
+
+// One of the centred lines at the top of a page.
+struct HeaderLine
+{
+    std::string text;
+    int points = 0;
+};
 
 // A single layout pass: m_y is the running top of the next line, and each routine appends items to
 // m_report in draw order. run() moves the report out, so each instance is used once.
@@ -118,16 +137,27 @@
         m_y += lineAdvance(line, points);
     }
 
-    // A continuation page gets only the title, vehicle and time lines. continuationHeaderHeight()
-    // must add up exactly these three lines.
-    void header(bool continuation)
-    {
-        centredLine(m_title, kTitlePoints);
+    // The title, vehicle and time lines. header() prints them and continuationHeaderHeight() adds
+    // them up, so the two always agree.
+    std::vector<HeaderLine> headerLines(bool continuation) const
+    {
+        std::vector<HeaderLine> lines;
+        lines.push_back({ m_title, kTitlePoints });
         // An empty vehicle line takes no space at all.
         if (const std::string file = reportVehicleLine(m_in.vehicleFile); !file.empty()) {
-            centredLine(file, kHeaderPoints);
-        }
-        centredLine(reportTimeLine(m_in.timeText, m_in.dateText, continuation), kHeaderPoints);
+            lines.push_back({ file, kHeaderPoints });
+        }
+        lines.push_back(
+            { reportTimeLine(m_in.timeText, m_in.dateText, continuation), kHeaderPoints });
+        return lines;
+    }
+
+    // A continuation page gets only the centred lines.
+    void header(bool continuation)
+    {
+        for (const HeaderLine &line : headerLines(continuation)) {
+            centredLine(line.text, line.points);
+        }
         if (continuation) {
             return;
         }
@@ -147,22 +177,38 @@
         }
     }
 
-    // This is the height header(true) takes. It is used to judge whether a fresh page would give
-    // more room than the current one.
+    // This is the height header(true) takes.
     double continuationHeaderHeight() const
     {
-        const std::string file = reportVehicleLine(m_in.vehicleFile);
-        return lineAdvance(m_title, kTitlePoints)
-            + (file.empty() ? 0.0 : lineAdvance(file, kHeaderPoints))
-            + lineAdvance(reportTimeLine(m_in.timeText, m_in.dateText, true), kHeaderPoints);
+        double height = 0;
+        for (const HeaderLine &line : headerLines(true)) {
+            height += lineAdvance(line.text, line.points);
+        }
+        return height;
+    }
+
+    // The height left on the current page; negative once the cursor is below the page bottom.
+    double room() const { return kPageBottom * m_h - m_y; }
+
+    // The height a continuation page offers below its header.
+    double freshRoom() const
+    {
+        return kPageBottom * m_h - m_pageTop - continuationHeaderHeight();
     }
 
     double rowPitch() const { return 1.2 * extent("Camber Table", kCellPoints).height; }
 
-    double tableHeight(const TableGrid &grid, const std::string &caption) const
+    // This offset centres the 10 pt text vertically within a row pitch.
+    double cellInset() const
+    {
+        return (rowPitch() - extent("Camber Table", kCellPoints).height) / 2;
+    }
+
+    // The height of a table, or of a part of one, with this many grid rows.
+    double tableHeight(const std::string &caption, std::size_t rows) const
     {
         // The caption line plus one pitch per grid row. The closing rule adds no height.
-        return lineAdvance(caption, kHeaderPoints) + static_cast<double>(grid.size()) * rowPitch();
+        return lineAdvance(caption, kHeaderPoints) + static_cast<double>(rows) * rowPitch();
     }
 
     void frame()
@@ -191,6 +237,15 @@
         header(true);
     }
 
+    // Breaks the page when needed does not fit on it and a fresh page offers more room. Otherwise
+    // the cursor stays where it is.
+    void makeRoom(double needed)
+    {
+        if (needed > room() && freshRoom() > room()) {
+            newPage();
+        }
+    }
+
     void fill(double x, double y, double x2, double y2, const HeatColor &color)
     {
         ReportItem item;
@@ -228,19 +283,13 @@
             + std::string(tableQuantityUnit(table.quantity, table.metric)) + ":";
         const double pitch = rowPitch();
         // The legend needs the caption line plus two pitches: the swatch row and the value row.
-        const double needed = lineAdvance(caption, kHeaderPoints) + 2 * pitch;
-        const double room = 0.95 * m_h - m_y;
-        const double freshRoom = 0.95 * m_h - m_pageTop - continuationHeaderHeight();
-        // The legend moves only when it does not fit and a fresh page offers more room. Otherwise
-        // it stays, even if it runs past 0.95 H.
-        if (needed > room && freshRoom > room) {
-            newPage();
-        }
+        // It is not divided: where a fresh page offers no more room it stays, even if it runs
+        // past the page bottom.
+        makeRoom(lineAdvance(caption, kHeaderPoints) + 2 * pitch);
         m_y += 0.5 * pitch;
         addText(caption, kHeaderPoints, 0.07 * m_w, m_y);
         m_y += lineAdvance(caption, kHeaderPoints);
-        // This offset centres the 10 pt text vertically within a row pitch.
-        const double inset = (pitch - extent("Camber Table", kCellPoints).height) / 2;
+        const double inset = cellInset();
         const std::vector<HeatLegendStep> steps = heatLegend(m_span, kLegendSteps);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             cellFill(i + 1, m_y, pitch, steps[i].color);
@@ -260,53 +309,104 @@
         m_report.items.push_back(item);
     }
 
-    void printTable(const CamberTable &camber, int side, const char *sideCaption)
-    {
-        // side is used directly as the index into the table's grids.
-        const TableGrid &grid = camber.grids[static_cast<std::size_t>(side)];
-        const double needed = tableHeight(grid, camber.columnCaption);
-        const double room = 0.95 * m_h - m_y;
-        const double freshRoom = 0.95 * m_h - m_pageTop - continuationHeaderHeight();
-        // This is the same test as in legend(): break the page only when that gains room.
-        if (needed > room && freshRoom > room) {
-            newPage();
-        }
-
+    // The side caption and the column caption, on one line.
+    void tableCaption(const std::string &sideCaption, const std::string &columnCaption)
+    {
         addText(sideCaption, kHeaderPoints, 0.07 * m_w, m_y);
         // A long side caption ("Right & Left") pushes the column caption on.
         const double afterSide = 0.07 * m_w + extent(sideCaption, kHeaderPoints).width
             + extent("   ", kHeaderPoints).width;
         // The column caption sits at 0.2 W unless the side caption plus three spaces reaches
         // further right.
-        addText(camber.columnCaption, kHeaderPoints, std::max(0.2 * m_w, afterSide), m_y);
-        m_y += lineAdvance(camber.columnCaption, kHeaderPoints);
-
+        addText(columnCaption, kHeaderPoints, std::max(0.2 * m_w, afterSide), m_y);
+        m_y += lineAdvance(columnCaption, kHeaderPoints);
+    }
+
+    // Grid row r with the rule above it, at the cursor.
+    void gridRow(const CamberTable &camber, int side, std::size_t r)
+    {
+        // side is used directly as the index into the table's grids.
+        const std::vector<std::string> &row = camber.grids[static_cast<std::size_t>(side)][r];
         const double pitch = rowPitch();
-        const double inset = (pitch - extent("Camber Table", kCellPoints).height) / 2;
-        for (std::size_t r = 0; r < grid.size(); ++r) {
-            const std::vector<std::string> &row = grid[r];
-            // A rule goes above every row. The rule after the loop closes the last row, and it is
-            // drawn only when the grid has rows.
-            rule(m_y);
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                unsigned ink = 0;
-                if (m_heat) {
-                    if (const std::optional<HeatColor> color = differenceCellColor(
-                            camber, side, static_cast<int>(r), static_cast<int>(c), m_span)) {
-                        cellFill(c, m_y, pitch, *color);
-                        // A deep colour gets white text; any other cell keeps black text.
-                        ink = needsLightInk(*color) ? 0xffffffu : 0u;
-                    }
-                }
-                // An empty cell may still get its fill, but it gets no text item.
-                if (!row[c].empty()) {
-                    addText(row[c], kCellPoints, columnX(c, m_w), m_y + inset, ink);
+        const double inset = cellInset();
+        rule(m_y);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            unsigned ink = 0;
+            if (m_heat) {
+                if (const std::optional<HeatColor> color = differenceCellColor(
+                        camber, side, static_cast<int>(r), static_cast<int>(c), m_span)) {
+                    cellFill(c, m_y, pitch, *color);
+                    // A deep colour gets white text; any other cell keeps black text.
+                    ink = needsLightInk(*color) ? 0xffffffu : 0u;
                 }
             }
-            m_y += pitch;
-        }
-        if (!grid.empty()) {
-            rule(m_y);
+            // An empty cell may still get its fill, but it gets no text item.
+            if (!row[c].empty()) {
+                addText(row[c], kCellPoints, columnX(c, m_w), m_y + inset, ink);
+            }
+        }
+        m_y += pitch;
+    }
+
+    // What one page shows of a table: the captions, the column values and grid rows first to
+    // end - 1, closed by a rule. An empty grid gets its captions only.
+    void tablePart(const CamberTable &camber, int side, const std::string &sideCaption,
+        std::size_t first, std::size_t end)
+    {
+        tableCaption(sideCaption, camber.columnCaption);
+        if (camber.grids[static_cast<std::size_t>(side)].empty()) {
+            return;
+        }
+        for (std::size_t r = 0; r < kFirstEntryRow; ++r) {
+            gridRow(camber, side, r);
+        }
+        for (std::size_t r = first; r < end; ++r) {
+            gridRow(camber, side, r);
+        }
+        rule(m_y);
+    }
+
+    // The end of the part that starts with grid row first and fits on the current page. It grows
+    // by whole groups, so the "(new)", "(base)" and "Difference" rows of a value stay together.
+    // The first group is taken unchecked, so that each page gets further down the table.
+    std::size_t partEnd(const CamberTable &camber, std::size_t gridRows, std::size_t first) const
+    {
+        const std::size_t group = static_cast<std::size_t>(camber.groupSize());
+        std::size_t end = std::min(first + group, gridRows);
+        while (end < gridRows) {
+            const std::size_t next = std::min(end + group, gridRows);
+            if (tableHeight(camber.columnCaption, kFirstEntryRow + next - first) > room()) {
+                break;
+            }
+            end = next;
+        }
+        return end;
+    }
+
+    void printTable(const CamberTable &camber, int side, const char *sideCaption)
+    {
+        const std::size_t gridRows = camber.grids[static_cast<std::size_t>(side)].size();
+        makeRoom(tableHeight(camber.columnCaption, gridRows));
+
+        // Dividing helps only when this page and a continuation page can each hold the smallest
+        // part, one group under the column values. Otherwise the table is printed in one piece,
+        // even if it runs past the page bottom.
+        const double smallestPart = tableHeight(
+            camber.columnCaption, kFirstEntryRow + static_cast<std::size_t>(camber.groupSize()));
+        const bool divisible = smallestPart <= std::min(room(), freshRoom());
+
+        std::string caption = sideCaption;
+        std::size_t first = std::min(kFirstEntryRow, gridRows);
+        for (;;) {
+            // A table that fits as a whole is a single part.
+            const std::size_t end = divisible ? partEnd(camber, gridRows, first) : gridRows;
+            tablePart(camber, side, caption, first, end);
+            if (end == gridRows) {
+                return;
+            }
+            newPage();
+            caption = std::string(sideCaption) + kContinuedSuffix;
+            first = end;
         }
     }
 
